The study summary builds its "not reached" wording separately for the two ventricular limits and the four refractory periods of an S1S2 protocol. A later change to the wording or the test could easily miss one of them. State the rule once and keep the summary text exactly as it is.

For an S1S2 protocol, the summary line shows six optional values: ventricularErpMs and vaBlockMs when the pacing is ventricular, otherwise atrialErpMs, avNodalErpMs, avNodalFrpMs and hisPurkinjeErpMs. Each one is written as its own conditional expression, which names the field twice and repeats the translated "not reached" literal. Since the field is tested in one position and formatted in another, a slip such as testing avNodalErpMs but printing avNodalFrpMs would still compile, and it is hard to spot in lines that long.

I want one small function next to msCell that takes the optional and returns either the formatted milliseconds or the translated words. Changing msCell itself is not an option: it returns an empty string for an empty optional, and table cells probably rely on that to stay blank. A lambda inside the summary code would also work, but the file-local cell helpers already sit together, so a free function fits better. The literal keeps its QT_TRANSLATE_NOOP wrapper and the "StudyAnalysis" context, so existing translations should still be found.

Take a ventricular protocol with ventricularErpMs at 240 and vaBlockMs empty. Today the first conditional yields msCell of 240 and the second yields "not reached". With the shared function, the same two strings go to arg as %4 and %5. An optional holding 0 counts as present in both forms, because the test is whether the optional has a value, not whether the number is nonzero. The drive cycle length is a plain double in Protocol, so it keeps its direct msCell call.

The order of the arguments must not move, since each placeholder is filled by position. A useful test pins the full summary line for one ventricular and one atrial protocol, each with some limits set to distinct values and others empty. That would catch both a swapped field and a lost "not reached". No caller has to change, because the function stays local to this source file.

@@ -47,6 +47,12 @@
 QString msCell(const std::optional<double>& ms) {
     return ms ? QString::number(std::round(*ms * 10) / 10, 'f', std::fmod(std::round(*ms * 10), 10.0) == 0 ? 0 : 1)
               : QString();
+}
+
+// A refractory period or block of the summary: its value as msCell writes it, or "not reached" when
+// the protocol did not find one.
+QString msOrNotReached(const std::optional<double>& ms) {
+    return ms ? msCell(ms) : studyText(QT_TRANSLATE_NOOP("StudyAnalysis", "not reached"));
 }
 
 QString frameCell(const std::optional<int64_t>& frame) { return frame ? QString::number(*frame) : QString(); }
@@ -259,8 +265,7 @@
             text += QLatin1Char('\n') +
                     studyText(QT_TRANSLATE_NOOP("StudyAnalysis", "%1 from %2 at %3 ms: ventricular ERP %4, VA block %5"))
                         .arg(QString::fromStdString(p.kind), leadName(leads, p.site), msCell(p.driveClMs),
-                             p.ventricularErpMs ? msCell(p.ventricularErpMs) : studyText(QT_TRANSLATE_NOOP("StudyAnalysis", "not reached")),
-                             p.vaBlockMs ? msCell(p.vaBlockMs) : studyText(QT_TRANSLATE_NOOP("StudyAnalysis", "not reached")));
+                             msOrNotReached(p.ventricularErpMs), msOrNotReached(p.vaBlockMs));
             continue;
         }
         // The seven-argument arg fills %1 to %7. The jumps text then fills %8, as "+increase at
@@ -269,10 +274,9 @@
                                                                 "%1 from %2 at %3 ms: atrial ERP %4, AV nodal ERP %5, "
                                                                 "AV nodal FRP %6, His-Purkinje ERP %7, jumps %8"))
                                         .arg(QString::fromStdString(p.kind), leadName(leads, p.site),
-                                             msCell(p.driveClMs), p.atrialErpMs ? msCell(p.atrialErpMs) : studyText(QT_TRANSLATE_NOOP("StudyAnalysis", "not reached")),
-                                             p.avNodalErpMs ? msCell(p.avNodalErpMs) : studyText(QT_TRANSLATE_NOOP("StudyAnalysis", "not reached")),
-                                             p.avNodalFrpMs ? msCell(p.avNodalFrpMs) : studyText(QT_TRANSLATE_NOOP("StudyAnalysis", "not reached")),
-                                             p.hisPurkinjeErpMs ? msCell(p.hisPurkinjeErpMs) : studyText(QT_TRANSLATE_NOOP("StudyAnalysis", "not reached")))
+                                             msCell(p.driveClMs), msOrNotReached(p.atrialErpMs),
+                                             msOrNotReached(p.avNodalErpMs), msOrNotReached(p.avNodalFrpMs),
+                                             msOrNotReached(p.hisPurkinjeErpMs))
                                         .arg(p.jumps.empty() ? studyText(QT_TRANSLATE_NOOP("StudyAnalysis", "none")) : [&] {
                                             QStringList jumps;
                                             for (const analysis::Jump& j : p.jumps)
